Libraries may call the runtime's service entry from any thread, but it always does the work on the calling thread. For the window, event, icon and idle-callback services that is wrong, because their state belongs to the GUI thread. A worker that raises an event or adds an idle callback races with the message loop. These services should take effect on the GUI thread, with the caller getting the same answer once the work is done. Calls on the GUI thread, calls before the application object exists, the remaining services and unknown codes should behave as they do now.

RuntimeServiceEntry is the one function that libraries call for runtime services, and it never asks which thread it is on. It handles some codes in its own switch and passes whatever is left to WindowService with a plain call. Every service therefore runs on the thread that made the call. That is fine for reading rt.programMode, but wrong for state that the GUI thread owns.

The window engine is documented as running on the GUI thread only, and most of WindowService is calls into it. The idle-callback table has the same problem, since the message loop walks it and drops entries while it has nothing to do. The program's icons are made once and then kept, so two threads asking for the first time could both try to make them. The runtime already follows this rule elsewhere: a shutdown requested from another thread is forwarded to the GUI thread. The service entry lacks the same step.

Take a worker that calls the entry with kSvcAddIdleCallback and a pointer to three words: a window handle, a callback and the data word 5. Today AddIdleCallback runs on the worker, possibly while the GUI thread is in the middle of walking the table. With the new code the worker waits, the GUI thread reads the three words and adds the entry, and the worker then receives 0. The answer is the same as before, but the table is touched by its owning thread.

kSvcRaiseEvent matters more to an application. From a worker, the present path reaches the engine on the worker, so the handler bound to the event runs there too and may touch windows from the wrong thread. After the change the handler runs on the GUI thread. The caller still gets 1 when a handler ran and 0 otherwise.

The forwarding has to block. Several of these services take a in the form of a pointer to a record that the caller owns, often on its own stack, and some write results back through it. If the request were queued and the entry returned at once, the GUI thread could read a dead stack frame, and there would be no answer to return. platform::RunOnGuiThreadBlocking runs the function and waits for it, so the record stays valid and the answer can be stored in a local variable captured by reference.

I put the thread decision in one small function, WindowServiceOnGuiThread, in front of WindowService. Checking the thread separately in each case would repeat the same code sixteen times and would be easy to forget for the next service. For this to work, WindowService has to hold exactly the services tied to the GUI thread. The two icon cases and the two idle-callback cases therefore belong there and not in the entry's own switch. Their bodies stay as they are.

Forwarding the whole entry would be simpler, but it would be a mistake. Libraries also allocate and free memory through this entry, and a worker should not have to wait for the GUI thread to get a block. If the GUI thread happened to be waiting for that worker, both would stop for good. Services such as kSvcValueToInt32 and kSvcProgramDirectory do not involve windows either, so they keep running where they are called.

Unknown codes need some care. At present the entry passes them to WindowService, which ends with return 0. If the forwarding simply replaced that final call, a worker probing code 9999 would wait for the GUI thread only to be told 0. So the entry lists the sixteen GUI-thread codes explicitly and returns 0 itself for anything else. Code 9999 gives 0 before and after, with no wait. The cost is that a new case in WindowService also needs its code in that list, and a comment there says so.

To recognise the GUI thread I use platform::IsGuiThread rather than the guiThread id in RuntimeData. That id is recorded during runtime initialisation, so a test that calls the entry without initialising would hold an empty id and look like a foreign thread. I also check platform::HasApplication first. Without an application object there is probably no loop to hand the work to, and a blocking request might never return. In that case the calling thread runs the service directly, exactly as it does now. On the GUI thread the call is direct as well, so a service called from inside a handler does not wait on itself.

Some consequences are worth knowing. A worker that calls one of these services now waits until the GUI thread is free to run it, so a GUI thread that is blocked waiting for that same worker would deadlock. That is the price of any blocking request, and shutdown requests from other threads probably carry the same one. kSvcCurrentEventSource answers for the moment at which the GUI thread runs it, which may be after the handler that was active when the worker asked. If kSvcFindComponentOrFail raises its run-time error for a missing component, it does so on the GUI thread while the worker waits, as already happens for refused allocations.

Two comments become false and have to change with the code. The one above WindowService says it takes what the entry has no case for and that unknown codes end there. The one above RuntimeServiceEntry says that codes without a case fall through. Both should describe the thread rule instead, because that is what the next person adding a service needs to know.

A test should create the application object, call the entry from a second thread while the main thread runs the loop, and check that an event handler sees platform::IsGuiThread return true and that the worker receives 1. A second case should call kSvcAddIdleCallback from a worker with words on its stack and check that the entry is present afterwards. A third should send an unknown code from a worker while the loop is not running and expect 0 straight away. The same services called on the GUI thread should give the answers they give now.

@@ -63,8 +63,9 @@
 
 int64_t ProgramText(const std::string& s) { return ToInt64(NewText(s)); }
 
-// Handles the window and event services that RuntimeServiceEntry has no case for. Unknown codes
-// end here with 0. The arguments are also truncated to 32-bit window and component numbers.
+// Handles the services over state that belongs to the GUI thread: the window engine, the idle
+// callbacks and the program's icons. Called only through WindowServiceOnGuiThread. The arguments
+// are also truncated to 32-bit window and component numbers.
 int64_t WindowService(int32_t code, intptr_t a, intptr_t b)
 {
     const auto wa = static_cast<uint32_t>(a);
@@ -88,6 +89,20 @@
         return 0;
     case kSvcLoadedWindowCount: return static_cast<int64_t>(engine::Descriptions().size());
     case kSvcWindowIsLive: return engine::IsWindowLive(wa) ? 1 : 0;
+    case kSvcDefaultIcons: WriteProgramIcons(reinterpret_cast<intptr_t*>(a)); return 0;
+    // The objects the platform layer hands the program are icons; fonts and
+    // brushes stay inside the layer, so anything else is left alone.
+    case kSvcDestroyObject: DestroyRuntimeObject(a); return 0;
+    case kSvcAddIdleCallback: {
+        // `a` points to three words: a window handle, the callback and a data word. A null `a`
+        // adds nothing.
+        if (auto* words = reinterpret_cast<const intptr_t*>(a)) {
+            AddIdleCallback({reinterpret_cast<platform::WindowHandle>(words[0]),
+                             reinterpret_cast<IdleCallback>(words[1]), words[2]});
+        }
+        return 0;
+    }
+    case kSvcRemoveIdleCallback: RemoveIdleCallback(reinterpret_cast<platform::WindowHandle>(a)); return 0;
     case kSvcCurrentEventSource: {
         uint32_t window = 0, component = 0;
         // With no current source, this returns 0 and writes nothing. Otherwise it writes the
@@ -110,6 +125,18 @@
     return 0;
 }
 
+// Runs WindowService on the GUI thread and returns its answer. A call from another thread waits
+// until the GUI thread has run it, so a record on the caller's stack stays valid throughout.
+// While there is no application object, the calling thread runs the service itself.
+int64_t WindowServiceOnGuiThread(int32_t code, intptr_t a, intptr_t b)
+{
+    if (!platform::HasApplication() || platform::IsGuiThread())
+        return WindowService(code, a, b);
+    int64_t answer = 0;
+    platform::RunOnGuiThreadBlocking([&answer, code, a, b] { answer = WindowService(code, a, b); });
+    return answer;
+}
+
 } // namespace
 
 int32_t SaturatingTruncate(double d)
@@ -126,29 +153,16 @@
 }
 
 // Dispatches one library service by code. `a` and `b` are pointer-sized arguments whose meaning
-// depends on the code. Pointers come back widened to int64 through intptr_t. Codes without a case
-// here fall through to WindowService.
+// depends on the code. Pointers come back widened to int64 through intptr_t. Libraries may call
+// from any thread: the window, event, icon and idle-callback services are carried out on the GUI
+// thread, the others start on the calling thread. Unknown codes give 0.
 int64_t RuntimeServiceEntry(int32_t code, intptr_t a, intptr_t b)
 {
     RuntimeData& rt = RuntimeState();
     switch (code) {
-    case kSvcDefaultIcons: WriteProgramIcons(reinterpret_cast<intptr_t*>(a)); return 0;
     case kSvcKindByCode: return ToInt64(FindKind(static_cast<uint32_t>(a)));
     case kSvcReturnsOne: return 1;
     case kSvcReturnsFive: return 5;
-    // The objects the platform layer hands the program are icons; fonts and
-    // brushes stay inside the layer, so anything else is left alone.
-    case kSvcDestroyObject: DestroyRuntimeObject(a); return 0;
-    case kSvcAddIdleCallback: {
-        // `a` points to three words: a window handle, the callback and a data word. A null `a`
-        // adds nothing.
-        if (auto* words = reinterpret_cast<const intptr_t*>(a)) {
-            AddIdleCallback({reinterpret_cast<platform::WindowHandle>(words[0]),
-                             reinterpret_cast<IdleCallback>(words[1]), words[2]});
-        }
-        return 0;
-    }
-    case kSvcRemoveIdleCallback: RemoveIdleCallback(reinterpret_cast<platform::WindowHandle>(a)); return 0;
     case kSvcValueToInt32: return NumericToInt32(*reinterpret_cast<const ValueRecord*>(a));
     // Each call returns a new text made from the stored string.
     case kSvcProgramDirectory: return ProgramText(rt.programDirectory);
@@ -163,8 +177,26 @@
     case kSvcRuntimeError: RaiseRuntimeError(reinterpret_cast<const char*>(a), 0);
     case kSvcExit: ExitProgram(static_cast<int32_t>(a));
     case kSvcProgramMode: return rt.programMode;
-    }
-    return WindowService(code, a, b);
+    // The services tied to the GUI thread. A new case in WindowService needs its code here too.
+    case kSvcDefaultIcons:
+    case kSvcLoadedWindowList:
+    case kSvcDestroyObject:
+    case kSvcComponentHandle:
+    case kSvcAddIdleCallback:
+    case kSvcRemoveIdleCallback:
+    case kSvcComponentDestroyed:
+    case kSvcFindComponent:
+    case kSvcFindComponentOrFail:
+    case kSvcRaiseEvent:
+    case kSvcBlockEvents:
+    case kSvcUnblockEvents:
+    case kSvcCurrentEventSource:
+    case kSvcRaiseTypedEvent:
+    case kSvcLoadedWindowCount:
+    case kSvcWindowIsLive:
+        return WindowServiceOnGuiThread(code, a, b);
+    }
+    return 0;
 }
 
 } // namespace mt
